Stopping a component's coroutines is unsafe when the cleanup of a stopped body itself starts or stops coroutines. Disposing a waiting coroutine runs the destructors of its locals, and that game code may call back into the runner while the runner is still walking its list. Today the list can then be changed or swept under the walk, which leaves dangling iterators and pointers. Such cleanup should be safe in StopAll, in Update and after a step that was asked to stop. StopAll should also dispose coroutines that the cleanup starts on the same component.

CoroutineRunner keeps its coroutines in a vector of unique_ptr<Running> and protects that vector with s_depth. RemoveFinished erases finished entries only when s_depth is 0, and Advance raises s_depth around MoveNext. The rule assumes that game code runs only inside a step. That is not true, because Coroutine::Dispose destroys the frame of a waiting body, and the destructors of the body's locals run there. The Coroutine header even recommends such a local as the way to release what a body holds across a wait.

StopAll is the clearest case. It uses a range-based for over AllRunning() and calls Dispose inside the loop, with s_depth possibly at 0. If a destructor starts a coroutine, Start calls push_back on the same vector. When the vector has no spare capacity, it reallocates, and the loop's iterators point into freed storage. Even without a reallocation, the loop's end was taken before the insertion, so the new entry is not visited.

A nested stop is just as bad. Suppose the list holds A and B, both started by one component, and a local of A calls StopAll for that component in its destructor. At present the outer loop is at A with s_depth at 0. The inner call disposes B and reaches RemoveFinished, which finds s_depth still at 0 and erases at least B. The outer loop then continues over a vector whose elements have been moved and destroyed.

Update avoids the iterator problem by copying raw pointers into present, but those pointers are valid only while the list keeps the Running objects. When an owner is destroyed, Update calls Dispose outside any step, so s_depth is 0. Suppose present holds A, whose owner is destroyed, and B, whose owner is alive, and the cleanup of A stops B's owner. The nested StopAll disposes B and sweeps it, which frees its Running. The next iteration then reads running->coroutine.IsFinished() through a dangling pointer.

Advance has a smaller window of the same kind. It lowers s_depth and clears advancing before it handles stopRequested, so the deferred Dispose runs unprotected when no outer step is going on. A nested sweep there may free the very Running that is being disposed. Whether it does depends on when Coroutine::Dispose clears m_handle, which still has to be checked, but the runner should not rest on that detail.

The common cause is that the protected period is too short. It should cover every walk over the list and every moment at which a body's code can run, cleanup included. I therefore want a small scope object, ListHold, that raises s_depth in its constructor and lowers it in its destructor, sweeping when the count returns to 0. Advance, StopAll and Update each hold one for their whole duration. The sweep itself runs no game code, because it erases only entries whose coroutine is already finished.

A scope object suits this better than more ++s_depth and --s_depth pairs. Update calls IsWaiting, which evaluates the yielded operation's IsDone, and that is code from outside the runner that may throw. With a manual counter held across Update, such an exception would leave s_depth above 0 and no later call would sweep. The destructor restores the count on that path too. It also makes RemoveFinished unnecessary as a separate function, since the last hold to end does its work.

Holding the list does not answer a second question: what happens when a cleanup stops its own coroutine again. In the A and B example, the inner StopAll also reaches A, whose frame is already being destroyed. The advancing flag is false at that point, so the present code calls Dispose on A a second time. I replace that flag with busy, which is true during a step and during a disposal. A Stop helper checks it: a busy coroutine only gets stopRequested, and an idle one is marked busy and disposed. For a step, stopRequested still leads to a disposal once MoveNext returns. For a disposal already in progress, it needs no further action.

With these rules, the A and B example goes as follows. The outer StopAll raises s_depth to 1 and marks A busy, and the nested call raises it to 2. The nested call sees A busy, sets its stopRequested, disposes B and returns s_depth to 1, so nothing is swept. The outer walk then reaches B, where Dispose does nothing because B has finished. When s_depth falls to 0, both entries are erased.

StopAll also needs a walk that survives push_back. I use an index and read AllRunning().size() on each iteration, so a reallocation does no harm and a coroutine appended by a cleanup is reached as well. The alternative is a snapshot like the one in Update, but it would leave such a coroutine running. Since Component.cpp calls StopAll(*this), probably as the component goes away, that coroutine could keep a dangling owner pointer. The cost is that a cleanup which always starts another coroutine with the same cleanup keeps the walk going without end. I accept that, because such a body can never be fully stopped anyway.

Update keeps its snapshot, since a coroutine started during the frame has already had its first step inside Start and should not be visited in the same pass. The snapshot's pointers become safe because Update's hold outlives the loop. A coroutine stopped by another one's cleanup is still in the list, IsFinished returns true for it, and it is skipped. Start can simply end with Advance, because the hold inside Advance sweeps on the way out when nothing else is in progress. The comments on s_depth and on the flag have to describe cleanups as well as steps.

Tests should use a local whose destructor calls back into the runner. One should start a coroutine on the same component during StopAll and expect RunningCount to be 0 afterwards. Another should call StopAll for the same component from the cleanup and check that each local is destroyed exactly once. A third should mark one owner destroyed, let its cleanup in Update stop a second component, and expect the second body not to advance. Running these under an address sanitizer is worthwhile, because a stale pointer can appear to work.

@@ -18,8 +18,10 @@
     const Component* owner;
     Coroutine coroutine;
     int64_t yieldedFrame = 0;
-    // A body cannot be disposed while it runs, so a stop that reaches it then waits for its step.
-    bool advancing = false;
+    // The body's code is running: a step, or the destructors of its locals during its disposal. It
+    // cannot be disposed then, so a stop that reaches it waits for its step, and a disposal that
+    // is already going on just completes.
+    bool busy = false;
     bool stopRequested = false;
 };
 
@@ -28,29 +30,48 @@
     return running;
 }
 
-// Steps running now; a step may start or stop coroutines, and the list is swept only outside steps.
+// Holds on the list now; the list is swept only when there is none.
 int s_depth = 0;
 
+// Held while the list is walked or a body's code runs. Steps and the destructors of a disposed
+// body's locals may start or stop coroutines, so no entry may be freed until the last hold ends;
+// that one sweeps the finished coroutines.
+class ListHold {
+public:
+    ListHold() { ++s_depth; }
+    ~ListHold() {
+        if (--s_depth == 0)
+            std::erase_if(AllRunning(), [](const std::unique_ptr<Running>& running) {
+                return running->coroutine.IsFinished();
+            });
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+};
+
+// Disposes the coroutine, or leaves that to its step when it is running. The caller holds the list.
+void Stop(Running& running) {
+    if (running.busy) {
+        running.stopRequested = true;
+        return;
+    }
+    running.busy = true;
+    running.coroutine.Dispose();
+    running.busy = false;
+}
+
 void Advance(Running& running) {
-    running.advancing = true;
-    ++s_depth;
+    ListHold hold;
+    running.busy = true;
     try {
         running.coroutine.MoveNext();
     } catch (...) {
         Log::Unhandled(std::current_exception());
     }
-    --s_depth;
-    running.advancing = false;
+    running.busy = false;
     running.yieldedFrame = Time::FrameCount();
     if (running.stopRequested)
-        running.coroutine.Dispose();
-}
-
-void RemoveFinished() {
-    if (s_depth == 0)
-        std::erase_if(AllRunning(), [](const std::unique_ptr<Running>& running) {
-            return running->coroutine.IsFinished();
-        });
+        Stop(running);
 }
 
 } // namespace
@@ -64,24 +85,23 @@
     AllRunning().push_back(std::make_unique<Running>(Running{&owner, std::move(coroutine)}));
     Running* running = AllRunning().back().get();
     Advance(*running);
-    RemoveFinished();
 }
 
 void CoroutineRunner::StopAll(const Component& owner) {
-    for (auto& running : AllRunning()) {
-        if (running->owner != &owner)
-            continue;
-        if (running->advancing)
-            running->stopRequested = true;
-        else
-            running->coroutine.Dispose();
+    ListHold hold;
+    // By index: a disposed body's cleanup may append coroutines, and the owner's are stopped too.
+    for (size_t i = 0; i < AllRunning().size(); ++i) {
+        Running& running = *AllRunning()[i];
+        if (running.owner == &owner)
+            Stop(running);
     }
-    RemoveFinished();
 }
 
 void CoroutineRunner::Update() {
+    ListHold hold;
     int64_t frame = Time::FrameCount();
-    // Steps may start coroutines; walk the ones present now, each kept by the list until the sweep.
+    // Steps and cleanups may start coroutines; walk the ones present now, each kept by the list
+    // until the hold ends.
     std::vector<Running*> present;
     for (auto& running : AllRunning())
         present.push_back(running.get());
@@ -89,14 +109,13 @@
         if (running->coroutine.IsFinished())
             continue;
         if (running->owner->IsDestroyed()) {
-            running->coroutine.Dispose();
+            Stop(*running);
             continue;
         }
         if (running->yieldedFrame >= frame || running->coroutine.IsWaiting())
             continue;
         Advance(*running);
     }
-    RemoveFinished();
 }
 
 size_t CoroutineRunner::RunningCount() {
